ClipRect can hand back a rectangle whose right is less than its left, or bottom less than its top, when the clip rectangle itself is inverted. An inverted clip should give an empty rectangle at the clip's left or top edge, so drawing code gets no negative size.

ClipRect collapses an inverted r to zero width or height before it clamps, but it gives clip no such treatment. The clamp lambda tests v > high first and v < low second, which is only sound while low is not above high. With an inverted clip, one edge of r can be pulled down to high while the other is pushed up to low, so the order that the collapse has just established is lost again.

Take r with left 0 and right 10 against a clip with left 6 and right 2. At present right becomes 2, because 10 is above 2, and left becomes 6, because 0 is not above 2 but is below 6. The result is 6..2, a width of -4. If clip is first collapsed to 6..6, both edges land on 6 and the width is 0. The software renderer passes &DrawArea as the clip, and a draw area is probably ordered in normal use, but ClipRect should not depend on that.

I prefer to collapse clip by the rule already used for r, rather than swap its edges. Swapping would turn an inverted clip into a real visible area and treat the two arguments differently. Returning early is no better, since r would then stay unclipped. The horizontal and vertical cases need the same steps, so I put them in one helper that works on a single axis. It takes the clip bounds by value, so the caller's const clip stays untouched.

For an ordered clip the extra comparison does nothing, so -5..3 against 0..10 still gives 0..3. One already empty result does move: 7..8 against 6..2 gives 2..2 today and will give 6..6. A test should pin the 0..10 against 6..2 case on both axes, plus an ordered clip and an inverted r to show that those results hold.

@@ -57,19 +57,25 @@
 std::mutex randomLock;
 int processorOverride = 0;
 
+// Clips one axis of a rectangle, low..high, into clipLow..clipHigh. An inverted range, of either
+// pair, first collapses onto its low edge, so high never ends up below low: 0..10 against the
+// inverted clip 6..2 gives the empty 6..6.
+void ClipAxis(int* low, int* high, int clipLow, int clipHigh) {
+  if (*high < *low) *high = *low;
+  if (clipHigh < clipLow) clipHigh = clipLow;
+  auto clamp = [&](int v) { return v > clipHigh ? clipHigh : (v < clipLow ? clipLow : v); };
+  *low = clamp(*low);
+  *high = clamp(*high);
+}
+
 }  // namespace
 
 int ClipRect(RECT* r, const RECT* clip) {
   if (!r || !clip) return 0;
-  // An inverted rectangle first collapses to zero width or height, then each edge is clamped into
-  // clip: left -5 and right 3 against clip 0..10 give 0..3. The result is always 0.
-  if (r->right < r->left) r->right = r->left;
-  if (r->bottom < r->top) r->bottom = r->top;
-  auto clamp = [](int v, int low, int high) { return v > high ? high : (v < low ? low : v); };
-  r->bottom = clamp(r->bottom, clip->top, clip->bottom);
-  r->top = clamp(r->top, clip->top, clip->bottom);
-  r->right = clamp(r->right, clip->left, clip->right);
-  r->left = clamp(r->left, clip->left, clip->right);
+  // Each edge is clamped into clip: left -5 and right 3 against clip 0..10 give 0..3. The result is
+  // always 0.
+  ClipAxis(&r->top, &r->bottom, clip->top, clip->bottom);
+  ClipAxis(&r->left, &r->right, clip->left, clip->right);
   return 0;
 }
 
